The system helper tests check only half of what they should. For `ShellOpen` they prove that a document stays closed when the developer marker file exists, so a `ShellOpen` that never opens anything would still pass. `GetShellFolderPath` has no test at all.

Please cover both. On a machine without the marker, `ShellOpen` must be seen to open the document. The desktop and personal folders must match what the shell reports and must exist, and a special folder that has no path must give an empty string. The existing checks must stay as strict as they are.

The only `ShellOpen` test here is `OpensNothingOnADevelopersMachine`. It puts the marker in place, calls `ShellOpen` on a document, and expects that the witness file does not appear. That expectation is negative, so it cannot tell a function that respects the marker from a function that does nothing at all.

A concrete case makes this clear. Suppose `ShellOpen` had an empty body. The present test first opens the document through `ShellExecuteExW`, sees the witness, deletes it, creates the marker and calls `ShellOpen`. No witness appears, `WaitForFile` returns false, and `EXPECT_FALSE` passes. The helper would be useless and the test would be green.

The missing half is a call to `ShellOpen` with no marker present, followed by a check that the witness does appear. With the same empty body, `WaitForFile(m_witness, 20000)` returns false after about 20 seconds and the assertion fails. With the behaviour that the header promises, the shell runs the private verb, the witness appears, and the wait ends at the next poll.

Both cases need the same preparation: a scratch folder, a document, a witness path, the registered file type, and the direct open which shows that the file type works. Copying that into a second test would leave two long bodies to keep in step. I prefer a fixture named `ShellOpenTest`, whose members hold the shared state and whose `SetUp` performs the direct open. The suite and test names stay the same, so a filter on `ShellOpenTest.OpensNothingOnADevelopersMachine` still finds its test.

Putting the direct open in `SetUp` has a second benefit. GoogleTest does not run the test body after a fatal failure in `SetUp`. If the registration of the file type fails, the failure is therefore reported as a shell that did not run the private type, and not as a fault in `ShellOpen`. A separate helper method would need a check for fatal failures at each call.

Member order matters in this fixture. `m_document` and `m_witness` are built from `m_scratch`, and `m_fileType` is built from `m_witness`, so they are declared in that order. Destruction runs in reverse, which means that the file type goes away before the scratch folder does, just as it does with the present local variables.

The direct open also measures how long an open takes, and the negative test uses that figure to decide how long to wait. I keep the figure in `m_openMilliseconds`. If the direct open takes 300 ms, the negative test waits 2 * 300 + 1000, which is 1600 ms, both before and after the change. The positive test uses a fixed limit of 20000 ms instead, the same limit that the direct open already gives to its process. A successful open ends that wait early, so the generous limit costs time only on failure.

There is one difference between the two ways of opening. The direct open holds a process handle and waits for the process to end before it looks at the witness. `ShellOpen` returns nothing, so the test can see only that the witness exists, and the program that writes it may still have it open at that moment. Ending the test there could make the scratch folder hard to remove. I therefore want a small helper that tries to delete the file and polls until it is really gone, and the positive test asserts that this succeeds.

A developer's machine really has the marker, and the test must not delete a file that it did not create. The positive case cannot run there. I choose `GTEST_SKIP` over a plain return, because a skipped test is visible in the results while an early return looks like a pass. This assumes a GoogleTest version that offers the macro, which is probably the case but should be checked against the build.

The question whether a file exists is already spelled out with `GetFileAttributesW` and `INVALID_FILE_ATTRIBUTES` in the `MarkerFile` constructor, in `WaitForFile` and in `FollowsTheMarkerFile`. The new cases ask it three more times: for the marker, for the removed witness and for the reported folders. One `FileExists` function keeps all of these the same. A directory also has attributes, so the function answers correctly for folders, and its comment says so.

`GetShellFolderPath` is the other gap. Its header promises the current path of a special folder, and an empty string when the system cannot tell. No fixed text can be expected, because the desktop path depends on the user and the prefix. The sound reference is the shell itself, through `SHGetFolderPathW` with `SHGFP_TYPE_CURRENT`, which asks for the current location and not the default one. This needs `shlobj.h`, and the shell library is already in use for `ShellExecuteExW`.

I take `CSIDL_DESKTOP` and `CSIDL_PERSONAL`, because the header names these two. For each of them the test requires that the shell's call gives `S_OK`, that the helper returns the same string, and that the path exists. A helper that ignored its argument and always returned the desktop would fail on the second value whenever the two folders differ. `SCOPED_TRACE` puts the number of the folder into a failure message, since a loop alone would not show which one went wrong.

For the empty result I use `CSIDL_DRIVES`. It is a valid identifier, but it stands for the virtual folder that contains the drives, so no file system path belongs to it. The test first asserts that the shell does not answer `S_OK`, and then expects an empty string from `GetShellFolderPath(CSIDL_DRIVES)`. An uninitialised buffer or a leftover path returned after a failure would be caught here.

The comment above `ObservableFileType` needs a correction too. It says that the type makes visible an open that should not happen, and from now on the type also proves an open that should happen. Everything that the present negative test asserts stays in place: the process handle, the finished wait, the witness from the direct open, its deletion, and its absence after `ShellOpen`. Only the place where the first four are asserted moves, and they now guard both tests.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace
 {
@@ -32,13 +33,19 @@
     }
 }
 
+// True for a folder as well as for a file.
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 const wchar_t MARKER[] = L"c:\\MyHome.txt";
 
 // Creates the marker for one test unless it is there already, and removes only what it made.
 class MarkerFile
 {
 public:
-    MarkerFile() : m_existed(GetFileAttributesW(MARKER) != INVALID_FILE_ATTRIBUTES)
+    MarkerFile() : m_existed(FileExists(MARKER))
     {
         if (!m_existed)
             m_created = WriteFileBytes(MARKER, "");
@@ -56,7 +63,7 @@
 };
 
 // A private file type whose "open" verb only writes a file into a scratch folder,
-// so that an open that should not happen can be seen without reaching the desktop.
+// so that an open, wanted or not, can be seen without reaching the desktop.
 // Wine's shell reads file types from HKEY_CLASSES_ROOT only, not from the user's classes.
 class ObservableFileType
 {
@@ -80,26 +87,50 @@
     const DWORD start = GetTickCount();
     do
     {
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (FileExists(path))
             return true;
         Sleep(50);
     } while (GetTickCount() - start < milliseconds);
     return false;
 }
 
-TEST(ShellOpenTest, OpensNothingOnADevelopersMachine)
-{
-    ScratchFolder scratch;
-    const std::wstring document = scratch.File(L"doc.corvelshelltest");
-    const std::wstring witness = scratch.File(L"opened.txt");
-    ASSERT_TRUE(WriteFileBytes(document, "x"));
-    ObservableFileType fileType(witness);
+// Deletes the file, trying again while the program that wrote it may still hold it open.
+bool RemoveWhenReleased(const std::wstring& path, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    do
+    {
+        DeleteFileW(path.c_str());
+        if (!FileExists(path))
+            return true;
+        Sleep(50);
+    } while (GetTickCount() - start < milliseconds);
+    return false;
+}
+
+// A document of the private file type; SetUp proves that opening it leaves the witness file.
+class ShellOpenTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // In this order: each member is built from the ones before it.
+    ScratchFolder m_scratch;
+    const std::wstring m_document = m_scratch.File(L"doc.corvelshelltest");
+    const std::wstring m_witness = m_scratch.File(L"opened.txt");
+    ObservableFileType m_fileType{m_witness};
+    DWORD m_openMilliseconds = 0;
+};
+
+void ShellOpenTest::SetUp()
+{
+    ASSERT_TRUE(WriteFileBytes(m_document, "x"));
 
     // First show that an open of this document would be seen.
     SHELLEXECUTEINFOW open = {};
     open.cbSize = sizeof(open);
     open.fMask = SEE_MASK_NOCLOSEPROCESS;
-    open.lpFile = document.c_str();
+    open.lpFile = m_document.c_str();
     open.nShow = SW_HIDE;
     const DWORD start = GetTickCount();
     ASSERT_TRUE(ShellExecuteExW(&open));
@@ -107,20 +138,33 @@
     const DWORD waited = WaitForSingleObject(open.hProcess, 20000);
     CloseHandle(open.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
-    const DWORD openMilliseconds = GetTickCount() - start;
-    ASSERT_TRUE(WaitForFile(witness, 0)) << "the shell did not run the private file type";
-    ASSERT_TRUE(DeleteFileW(witness.c_str()));
-    ASSERT_FALSE(WaitForFile(witness, 0));
-
+    m_openMilliseconds = GetTickCount() - start;
+    ASSERT_TRUE(WaitForFile(m_witness, 0)) << "the shell did not run the private file type";
+    ASSERT_TRUE(DeleteFileW(m_witness.c_str()));
+    ASSERT_FALSE(WaitForFile(m_witness, 0));
+}
+
+TEST_F(ShellOpenTest, OpensTheDocumentWithoutTheMarker)
+{
+    if (FileExists(MARKER))
+        GTEST_SKIP() << "this machine has its own marker file";
+
+    ShellOpen(m_document);
+    ASSERT_TRUE(WaitForFile(m_witness, 20000)) << "ShellOpen did not open the document";
+    EXPECT_TRUE(RemoveWhenReleased(m_witness, 20000));
+}
+
+TEST_F(ShellOpenTest, OpensNothingOnADevelopersMachine)
+{
     MarkerFile marker;
     ASSERT_TRUE(marker.Present());
-    ShellOpen(document);
-    EXPECT_FALSE(WaitForFile(witness, 2 * openMilliseconds + 1000)) << "ShellOpen opened the document";
+    ShellOpen(m_document);
+    EXPECT_FALSE(WaitForFile(m_witness, 2 * m_openMilliseconds + 1000)) << "ShellOpen opened the document";
 }
 
 TEST(DeveloperMarkerTest, FollowsTheMarkerFile)
 {
-    const bool existed = GetFileAttributesW(MARKER) != INVALID_FILE_ATTRIBUTES;
+    const bool existed = FileExists(MARKER);
     if (!existed)
     {
         EXPECT_FALSE(HasDeveloperMarkerFile());
@@ -135,4 +179,25 @@
         EXPECT_FALSE(HasDeveloperMarkerFile());
     }
 }
-}
+
+TEST(ShellFolderPathTest, AgreesWithTheShell)
+{
+    for (const int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL})
+    {
+        SCOPED_TRACE(csidl);
+        wchar_t expected[MAX_PATH] = {};
+        ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, expected), S_OK);
+        const std::wstring path = GetShellFolderPath(csidl);
+        EXPECT_EQ(path, std::wstring(expected));
+        EXPECT_TRUE(FileExists(path));
+    }
+}
+
+TEST(ShellFolderPathTest, IsEmptyForAFolderWithoutAPath)
+{
+    // The folder that holds the drives is virtual.
+    wchar_t unused[MAX_PATH] = {};
+    ASSERT_NE(SHGetFolderPathW(nullptr, CSIDL_DRIVES, nullptr, SHGFP_TYPE_CURRENT, unused), S_OK);
+    EXPECT_TRUE(GetShellFolderPath(CSIDL_DRIVES).empty());
+}
+}
